A slider with `wholeNumbers` on only behaves when both limits are whole numbers themselves. With limits 0 and 2.5, `Value()` can read 3, which is above the maximum. With limits 0 and 2.4, the handle stops short of the end of its track. We want such sliders to offer just the whole numbers that lie within the limits, and to spread those numbers over the full track, also when the limits fall. If the limits contain no whole number, the slider should respect them and act as if `wholeNumbers` were off. Sliders with whole limits must behave as before.

`Clamped` first clamps the value to `minValue` and `maxValue`, and then rounds the result if `wholeNumbers` is set. Nothing checks the rounded number against the limits again. When both limits are whole, this is harmless, because rounding a number between two whole limits cannot leave them. When a limit has a fraction, rounding can step over it in either direction.

Take limits 0 and 2.5 with `wholeNumbers` on. Setting 2.5 passes the clamp unchanged, and `std::round` takes halves away from zero, so `Clamped` returns 3. `Value()` runs the same function, so every reader gets 3 although the maximum is 2.5. At least one script prints `Value()` into a label with two decimals, so a player could see 3.00 there. At the lower end, a minimum of 0.4 rounds to 0, which is below that minimum.

The second symptom is in the fraction. `NormalizedValue` measures `Value()` against the raw limits, and `SetNormalizedValue` interpolates between the same raw limits. With limits 0 and 2.4, a normalized 1 gives 2.4, which rounds to 2, and 2 measured against 2.4 gives about 0.83. The largest number the slider can hold is therefore drawn at 0.83 of the track, and a handle dragged to the end settles well before it. This looks like a slider that refuses to reach its maximum.

Both symptoms have one cause: the code uses the limits as the ends of the slider, while the reachable values end at other numbers. I therefore want one function that works out the real ends, and I want `Clamped`, `NormalizedValue` and `SetNormalizedValue` to use it. For a plain slider the ends are the two limits. For a whole-number slider they are the lowest and the highest whole number inside the limits.

A smaller fix would be to clamp a second time after rounding. With limits 0 and 2.5 that turns 3 into 2.5, which respects the maximum but is not a whole number. Rounding the limits to the nearest whole number is no better, because 2.5 becomes 3 again. The lower limit has to go up and the upper limit has to go down. Even a correct clamp would leave the handle at 0.83 in the other example, so the fraction needs the same ends.

The limits may be given in falling order, and the present `Clamped` already sorts them for `std::clamp`. The direction matters for the fraction, so `RangeOf` must keep it: with `minValue` 3.5 and `maxValue` 0.5 the range starts at 3 and ends at 1. It picks the lower limit for rounding up and the upper one for rounding down, and then returns the two results in the original order. `Clamped` still sorts before it clamps.

Limits that come out of arithmetic need some care. A maximum meant to be 30 may arrive as 29.999998, and a bare `std::floor` would turn it into 29, where rounding gives 30 today. That would silently take away the top value, so a limit that `Math::Approximately` equates with its nearest whole number counts as that number. The value may then exceed the stored limit by that tolerance, which I accept because the limit was meant to be the whole number. The tolerance is relative, so I expect it to matter only for tiny differences at ordinary game values.

Limits such as 0.2 and 0.8 contain no whole number at all. Today the value jumps between 0 and 1, both outside the limits. One of the two promises has to give way, and I let the limits win: the range falls back to the raw limits and the value is not rounded. The range carries a `whole` flag for this reason, since `Clamped` can no longer decide from `wholeNumbers` alone. Two equal fractional limits take the same path, so 1.5 and 1.5 read 1.5 instead of 2.

Limits such as 0.5 and 1.5 contain exactly one whole number, so both ends are 1. `NormalizedValue` already answers 0 when the limits are approximately equal, because there is no range to divide by. Applying that check to the real ends covers this case without a new rule. A drag then interpolates from 1 to 1 and leaves the value at 1, and the fraction stays 0.

With the new ends, limits 0 and 2.5 give a range from 0 to 2. Setting 2.5 clamps to 2, and its fraction is 1. With limits 0 and 2.4 the range is also 0 to 2, so a normalized 1 gives 2 and reads back as 1, and the value 1 sits at 0.5 instead of about 0.42. Some positions also select a different number: a normalized 0.7 gives 1.68 and rounds to 2 today, while it gives 1.4 and rounds to 1 afterwards. That follows from spreading three numbers over the whole track, and it concerns only whole-number sliders with a fractional limit.

`UpdateDrag` needs no new arithmetic, because it hands its fraction to `SetNormalizedValue` after clamping it and reversing it where needed. Its comment says that a pointer outside the area gives the nearer end, and it is worth saying there which number that end means. `LateUpdate` already places the fill and the handle each frame. Since `wholeNumbers` can now change where the ends are, its comment should name that field beside the limits and the direction.

Tests should pin limits 0 and 2.5, where setting 2.5 reads 2 with a fraction of 1, and limits 0.4 and 3, where setting 0 reads 1 with a fraction of 0. Falling limits 3.5 and 0.5 should give 3 at a normalized 0 and 1 at a normalized 1. Limits 0.2 and 0.8 should return 0.5 unrounded, and 0.5 and 1.5 should read 1 with a fraction of 0. A maximum of 29.999998 should still reach 30. A slider from 0 to 10 should give the same values and fractions as before, because whole limits are their own ends.

@@ -2,7 +2,8 @@
  * Holds a number within two limits and mirrors it in the anchors of a fill and a handle. A pointer
  * position becomes a fraction of the sliding area, then a value between the limits, and Set
  * stores, shows and announces it. Limits are applied on reading as well as on writing, because
- * they can change after a value was stored.
+ * they can change after a value was stored. A whole-number slider moves between the lowest and
+ * the highest whole number inside its limits, and these two lie at the ends of the sliding area.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,23 +15,69 @@
 
 namespace Engine {
 
+namespace {
+
+/// The ends the value moves between, in the order of `minValue` and `maxValue`.
+struct ValueRange {
+  float start = 0.0f;
+  float end = 0.0f;
+  /// Both ends are whole, and so is every value between them.
+  bool whole = false;
+};
+
+/// The lowest whole number not below `limit`. A limit that misses a whole number by no more than
+/// a rounding error (29.999998 for 30) counts as that number.
+float WholeAtOrAbove(float limit) {
+  const float nearest = std::round(limit);
+  return Math::Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+/// The highest whole number not above `limit`, with the same tolerance.
+float WholeAtOrBelow(float limit) {
+  const float nearest = std::round(limit);
+  return Math::Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+/// Limits 0.5 and 3.5 give 1..3 for whole numbers, and 3.5 and 0.5 give 3..1.
+ValueRange RangeOf(const Slider& slider) {
+  const ValueRange limits{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return limits;
+  const bool falling = limits.start > limits.end;
+  const float lo = WholeAtOrAbove(falling ? limits.end : limits.start);
+  const float hi = WholeAtOrBelow(falling ? limits.start : limits.end);
+  // No whole number fits between limits such as 0.2 and 0.8. Staying inside them matters more
+  // than being whole, so the value then moves freely between the limits.
+  if (lo > hi) return limits;
+  return falling ? ValueRange{hi, lo, true} : ValueRange{lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
+  const ValueRange range = RangeOf(*this);
   // The limits may be given in falling order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
+  const float v = std::clamp(value, lo, hi);
+  // Between whole ends rounding cannot leave the range.
+  return range.whole ? std::round(v) : v;
 }
 
 float Slider::Value() const { return Clamped(value_); }
 
 float Slider::NormalizedValue() const {
-  // Equal limits leave no range to divide by.
-  if (Math::Approximately(minValue, maxValue)) return 0.0f;
-  return Math::InverseLerp(minValue, maxValue, Value());
+  const ValueRange range = RangeOf(*this);
+  // Equal ends leave no range to divide by. Whole numbers between 0.5 and 1.5 come to this too,
+  // as 1 is the only one.
+  if (Math::Approximately(range.start, range.end)) return 0.0f;
+  return Math::InverseLerp(range.start, range.end, Value());
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(Math::Lerp(minValue, maxValue, normalized)); }
+void Slider::SetNormalizedValue(float normalized) {
+  // Measured between the same ends as NormalizedValue, so that 1 reads back as 1 even when the
+  // maximum of a whole-number slider is 2.4.
+  const ValueRange range = RangeOf(*this);
+  SetValue(Math::Lerp(range.start, range.end, normalized));
+}
 
 void Slider::Set(float value, bool notify) {
   const float v = Clamped(value);
@@ -77,7 +124,8 @@
   if (length <= 0.0f) return;
   const glm::vec2 local = area.ScreenToLocal(eventData.position) - offset_;
   // In an area 200 long, a point 50 from its start gives 0.25, or 0.75 when reversed. A pointer
-  // outside the area gives the nearer end.
+  // outside the area gives the nearer end, which for whole numbers is the last one inside the
+  // limits.
   float n = Math::Clamp01((local[axis] - area.local.min[axis]) / length);
   if (IsReversed(direction)) n = 1.0f - n;
   SetNormalizedValue(n);
@@ -113,8 +161,8 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  // Placed again each frame, so limits or a direction changed directly on the fields show without
-  // a call to Set.
+  // Placed again each frame, so limits, a direction or wholeNumbers changed directly on the fields
+  // show without a call to Set.
   UpdateVisuals();
 }
 
